The VST3 state fuzz target predicts which inputs the plug-in must take, but that prediction is hard to check by reading. The container's two length-prefixed blocks are parsed by near-identical arithmetic with bare offsets, and the 64 MiB block limit is spelled out twice. The minimum state size sits apart from the other refusal rules, although the parser's comment claims to cover every refusal. Please make the container layout readable, with each rule stated once and the whole verdict decided in one place. Accepted and refused inputs, findings and their texts must stay exactly as they are.

This target works by comparing the plug-in with a prediction. `component_part` says what the component should receive, `load_state` says whether the plug-in took the input, and any disagreement is a finding. The prediction is therefore the part that has to be obviously right. A mistake in it either aborts on healthy behaviour or hides a real defect, and at the moment a reader has to redo the arithmetic to be sure of it.

The container is simple: four bytes of magic, then two blocks, each a 32-bit length followed by that many bytes. The present code never says so. It reads the first length at offset 4, the second at `8 + a`, checks that `in.size() - 8` holds at least `a + 4`, and finally requires the size to equal `a + b + 12`. The numbers 4, 8 and 12 are sums of the magic and the length fields, and the limit `0x4000000` is written once per block. Both blocks follow the same rule, yet the rule appears in two differently shaped conditions.

The second problem is where the verdict is made. The comment above `component_part` promises none when the input must be refused, but a well-formed container with a state that is too short still comes back as a part. The refusal only happens in `LLVMFuzzerTestOneInput`, through `part->size() >= 16`. That 16 is two doubles, and it returns as the `memcmp` length and again inside the 24 of the save check, which is the 8 bytes before the first block's content plus 16.

I give the block rule its own function, `take_block`. It reads the length, checks it against the limit and against the bytes that remain, hands back the block and advances the span past it. `component_part` then strips the magic, takes two blocks and requires that nothing is left. The exact-size condition becomes `rest.empty()`, which is what the header comment means by a container having to be exact. On failure `take_block` leaves the span alone, so calling it a second time after a failed first block is harmless, and the result is none either way.

For the verdict I add `expected_state`, which asks `component_part` for the part and refuses one shorter than `kGainState`. I could put the size test inside `component_part`, but that function has two successful exits, the bare state and the container, so the test would either appear twice or force the exits together. Keeping layout and component rule in separate functions also matches the header comment, which describes them as separate facts. The result is cut to its first 16 bytes, because those are the only ones compared after a save.

The boundaries need care. The old condition `in.size() - 8 < a + 4` demands room for both the first block and the second length field. In the new code the first half is the check in the first `take_block` call and the second half is the `kLength` check in the next call. Each subtraction follows a test that the size is large enough, so none wraps. An input shorter than the magic cannot start with it, so it still counts as a bare state. The empty-input test and the `0x8000000` limit stay in front of everything else.

Take a 28-byte container with a first length of 16 and a second length of 0. Today 20 is not less than 20, the second length is read at offset 24, and 28 equals 16 + 0 + 12, so the 16 bytes from offset 8 are the part. With `take_block`, 24 bytes remain after the magic, the first call takes 20 of them, the second takes the last 4, and the same 16 bytes come back. One extra byte at the end makes the old equality fail at 29 against 28, and in the new code leaves one byte in `rest`, so both refuse.

A 20-byte container with lengths 8 and 0 shows the moved rule. Today `component_part` returns 8 bytes and the caller rejects them against 16. Afterwards `expected_state` returns none itself, and the comparison with `taken` has the same outcome.

The save check deliberately keeps its shape. I could run the saved bytes through `component_part`, but that would accept a bare state without the magic, where today's check looks at offset 8. So I only replace the numbers: `kFirstBlock` is 8 and the state's size is 16, which gives the same 24. A useful seed set would pin the two containers above, the 29-byte variant, and bare states of 15 and 16 bytes.

@@ -1,6 +1,8 @@
 // The VST3 state container, loaded into the gain plug-in of the host's test module. Which inputs are taken
 // is known in advance: a container must be exact, anything without the magic is a bare component state,
 // and the test component takes any state of at least two doubles, which then come back from a save.
+// A container is the magic and two blocks, each a 32-bit little-endian length and that many bytes; the
+// first block is the component's state.
 #include <halvorin/vst3_host/host.hpp>
 #include <halvorin/vst3_host/plugin.hpp>
 
@@ -13,23 +15,48 @@
 
 namespace {
 
+using halvorin::fuzz::Input;
+
 constexpr std::string_view kGain = "vst3:01AB00112233445566778899AABBCCDD";
+
+constexpr std::string_view kMagic = "BFV3";
+constexpr std::size_t kLength = 4;  // the bytes of a block's length
+constexpr std::size_t kFirstBlock = kMagic.size() + kLength;  // where the first block's bytes begin
+constexpr std::size_t kMaxBlock = 0x4000000;
+constexpr std::size_t kMaxInput = 0x8000000;
+constexpr std::size_t kGainState = 2 * sizeof(double);  // what the test component reads of a state
 
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
 }
 
-// The component's part of the input, or none when the input must be refused.
-std::optional<std::span<const std::uint8_t>> component_part(std::span<const std::uint8_t> in) {
-  if (in.empty() || in.size() > 0x8000000) return std::nullopt;
-  if (in.size() < 4 || std::memcmp(in.data(), "BFV3", 4) != 0) return in;
-  if (in.size() < 8) return std::nullopt;
-  const std::uint64_t a = le32(in.data() + 4);
-  if (a > 0x4000000 || in.size() - 8 < a + 4) return std::nullopt;
-  const std::uint64_t b = le32(in.data() + 8 + a);
-  if (b > 0x4000000 || in.size() != a + b + 12) return std::nullopt;
-  return in.subspan(8, a);
+// Takes one block off the front of `rest`; none, with `rest` unchanged, when it is cut short or too long.
+std::optional<Input> take_block(Input& rest) {
+  if (rest.size() < kLength) return std::nullopt;
+  const std::size_t size = le32(rest.data());
+  if (size > kMaxBlock || rest.size() - kLength < size) return std::nullopt;
+  const Input block = rest.subspan(kLength, size);
+  rest = rest.subspan(kLength + size);
+  return block;
+}
+
+// The component's part of the input, or none when the input is empty, too long or a broken container.
+std::optional<Input> component_part(Input in) {
+  if (in.empty() || in.size() > kMaxInput) return std::nullopt;
+  if (!halvorin::fuzz::as_text(in).starts_with(kMagic)) return in;
+  Input rest = in.subspan(kMagic.size());
+  const auto first = take_block(rest);
+  const auto second = take_block(rest);
+  if (!first || !second || !rest.empty()) return std::nullopt;
+  return first;
+}
+
+// The bytes that must come back from a save, or none when the input must be refused.
+std::optional<Input> expected_state(Input in) {
+  const auto part = component_part(in);
+  if (!part || part->size() < kGainState) return std::nullopt;
+  return part->first(kGainState);
 }
 
 halvorin::dsp::Plugin& plugin() {
@@ -66,14 +93,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace halvorin;
   clear_module_log();
-  const std::span<const std::uint8_t> in(data, size);
-  const auto part = component_part(in);
+  const fuzz::Input in(data, size);
+  const auto state = expected_state(in);
   const bool taken = plugin().load_state(in);
-  fuzz::expect(taken == (part && part->size() >= 16),
+  fuzz::expect(taken == state.has_value(),
                taken ? "a state was taken that must be refused" : "a state was refused that must be taken");
   if (!taken) return 0;
   auto saved = plugin().save_state();
-  fuzz::expect(saved && saved->size() >= 24 && std::memcmp(saved->data() + 8, part->data(), 16) == 0,
+  fuzz::expect(saved && saved->size() >= kFirstBlock + state->size() &&
+                   std::memcmp(saved->data() + kFirstBlock, state->data(), state->size()) == 0,
                "the component's state does not come back from a save");
   return 0;
 }
